Setting texts on a rating invitation that is already open has no visible effect. The window keeps the old product name in its title and in its text, and it keeps the width chosen for that old name, while GetProductName already reports the new one. Because one invitation serves the whole process, a later request for another product can leave the wrong name on screen. An open invitation should show the new name at once and take the width that name needs, wider or narrower, with its right edge staying in place, also after a change of display scale.

SetTexts does nothing today except copy its two arguments into m_firstText and m_productName. The code that turns the name into something visible sits in OnInitDialog: it sets the title, measures the name, widens the window when needed and fills txt_tip1. The init runs once per window, and Open returns true straight away when m_hWnd is set. So if a caller sets new texts on an open invitation and then calls Open, the call succeeds, but nothing on screen changes.

The class makes this easy to hit, because the process keeps a single invitation and GetInstance hands it out on demand. A caller that asks for it a second time for another product cannot easily know that the window is already up. GetProductName returns the stored member, so the object reports one name while the window shows another. That disagreement is the bug I want to fix.

Take a window that occupies 678 to 978 horizontally at 100 percent, opened with a name 250 pixels wide. That exceeds kNameWidthLimit, which is 194, so the growth is 250 minus 195, or 55, and the left edge moves to 623. If SetTexts now passes a name 120 pixels wide, the present code leaves the left edge at 623 with the old name in both places. With the change, the growth for the new name is 0, the left edge returns to 678, and the title and the text both show the new name.

The simplest idea is to run OnInitDialog again from SetTexts, but that is wrong in two ways. It ends with ShowWindow and BringHostToFront, so a change of text would take the keyboard from whatever the user is doing. It also subtracts the growth from the current rectangle, which may already include the growth for the previous name. Going from a 250 pixel name to a 300 pixel one would add 105 on top of 55, and a short name would never narrow the window.

I therefore move the display step into SetTexts and let OnInitDialog call it with the stored texts, once it has looked up the control. There is then one path for the title, the width and the text, whether the window has just been made or has been open for a while. The call passes the members to a function that assigns them to themselves, which is safe for std::wstring. Showing the window and bringing it to the front stay in OnInitDialog only.

The width has to be computed against the layout's width rather than the current one, so something must remember how much of the current width is due to the name. I keep that as g_nameGrowth, next to g_instance and g_dismissed. A data member would be the more usual place, but it would need a change to the class declaration, and this file already keeps its per-process state in the unnamed namespace. Since there is only one invitation, one value is enough.

Open resets g_nameGrowth to 0 before it creates the window, because a new window starts at its layout's width whatever an earlier one had grown to. I prefer that place to OnInitDialog, since the value belongs to the life of the window and not to one message. If Create fails, the reset does no harm, as there is no grown window for the value to describe.

In SetTexts, the left edge moves by the difference between the new growth and the remembered one, so the right edge is the same before and after. That matters because Dock places the window by its distance from the host's right edge, and an invitation that is already docked stays docked without another call. I store the new growth before SetAttribute and MoveWindow, so that it is already current if the move leads to a scale change. When the growth is unchanged, I skip the resize altogether and only update the texts.

Scale needs care, because the old measurement happened only during the init, which WM_INITDIALOG runs before it hands the message to ProcessDpiMessage. A later SetTexts may run at 150 percent, where the control's font is larger, and comparing that width with a plain 194 would widen the window for names that fit. I scale the limit with ScaleByPercent at the window's own scale, which gives 291 at 150 percent. At 100 percent it stays 194, and a new window is probably still at that scale when it is initialised.

The remembered growth has to follow the scale as well, because ApplyHostScale resizes the whole window, including the part added for the name. OnScaleChanged therefore reads the scale before and after that call and converts g_nameGrowth between the two. A growth of 55 at 100 percent becomes 83 at 150 percent. If the name then measures 375, the new computation also gives 375 minus 292, or 83. If the scale does not change, the conversion returns the same number. Rounding and font hinting can still leave a difference of a pixel or so, which I accept.

The boundary of the old rule is worth keeping exactly. A name of 194 pixels does not widen the window, one of 195 passes the limit but yields a growth of 0, and one of 196 yields 1. The only difference at 195 is that the old code still set the width attribute and moved the window to the rectangle it already had, while the new code sees no change in growth and does neither. The resulting size is the same.

SetTexts must also behave when there is no usable window. Before Open, m_hWnd is null, so it only stores the texts, as it does now. After the window is gone the object can live on until the next request, so I check m_windowGone too. In addition, WM_DESTROY now clears m_txtTip1, because the control belongs to the window tree that is going away and the pointer would otherwise outlive it. If the layout has no txt_tip1, the title still follows the name and the log line is still written during the init.

Tests should open the invitation with a short name, note its rectangle, then set a long one and check the title, the text of txt_tip1, an unchanged right edge and a width larger by the expected growth. Setting the short name again should restore the first rectangle exactly, and going from one long name to another should give the growth for the second name alone. A further case should change the scale between two calls and allow a pixel or so of tolerance. Setting texts before Open should give the same window as today.

What callers notice is limited to this: SetTexts on an open invitation now changes the window immediately, without showing it again or activating it. The signatures stay the same, and the usual order of setting the texts and then calling Open still works. The comment at the top of the file says that the init sets the title and widens the window, which is no longer the whole story, so I reword it to cover an open window too.

@@ -1,8 +1,10 @@
 /*
  * Keeps one rating invitation window for the process. GetInstance creates it on demand, and it is
  * docked at the lower right of a host window. Callers set the texts, then Open creates the window
- * and sends WM_INITDIALOG, which sets the title and widens the window leftwards for a long product
- * name. Attach hooks the host so that each position change re-docks the invitation. The close
+ * and sends WM_INITDIALOG, which shows them: the product name becomes the title and the tip's
+ * text, and a long one widens the window leftwards. Texts set while the window is open are shown
+ * at once, and the window then takes the width the new name needs, wider or narrower.
+ * Attach hooks the host so that each position change re-docks the invitation. The close
  * button sets the process-wide dismissed flag, unhooks the host and posts a message that destroys
  * the window afterwards; from then on GetInstance returns null.
  */
@@ -24,6 +26,24 @@
 SDlgRovaRiInviteComment* g_instance = nullptr;
 // Nothing shown clears this flag once it is set, so a dismissal lasts for the process.
 bool g_dismissed = false;
+// How much wider than its layout the open window is because of the product name, in pixels at the
+// window's current scale. There is one invitation per process, so one value is enough.
+int g_nameGrowth = 0;
+
+// The growth the name needs when the control draws it at `scale` percent; 0 when the layout
+// holds the name as it is.
+int NameGrowth(const SWindow* tip, const std::wstring& name, int scale) {
+    CWindowTextMeasurer measurer(tip);
+    const int width = MeasureWindowText(&measurer, name).width;
+    // The control's font follows the scale, so the limit has to follow it too.
+    const int limit = ScaleByPercent(SDlgRovaRiInviteComment::kNameWidthLimit, scale);
+    return width > limit ? width - (limit + 1) : 0;
+}
+
+// A length (not negative) at one scale converted to another, rounded to the nearest pixel.
+int RescaleLength(int length, int fromScale, int toScale) {
+    return (length * toScale + fromScale / 2) / fromScale;
+}
 
 }  // namespace
 
@@ -56,12 +76,33 @@
 void SDlgRovaRiInviteComment::SetTexts(const std::wstring& first, const std::wstring& productName) {
     m_firstText = first;
     m_productName = productName;
+    // Without a window the texts are only kept; OnInitDialog calls this again to show them.
+    if (!m_hWnd || m_windowGone)
+        return;
+    SetTitle(m_productName);
+    if (!m_txtTip1)
+        return;
+    const int growth = NameGrowth(m_txtTip1, m_productName, GetScale());
+    if (growth != g_nameGrowth) {
+        // Only the left edge moves: the right edge stays where it was, so a docked window stays
+        // docked. The growth for the previous name is taken back in the same step.
+        CRect rect = GetNativeRect();
+        rect.left -= growth - g_nameGrowth;
+        // Stored before the move, so that a scale change during the move converts the new value.
+        g_nameGrowth = growth;
+        SetAttribute(L"width", std::to_wstring(rect.Width()) + L"px");
+        MoveWindow(rect);
+    }
+    m_txtTip1->SetWindowText(m_productName);
 }
 
 bool SDlgRovaRiInviteComment::Open(HWND owner) {
-    // A second Open neither creates the window again nor repeats the init.
+    // A second Open neither creates the window again nor repeats the init; texts set since the
+    // first one are already shown.
     if (m_hWnd)
         return true;
+    // A new window starts at its layout's width, whatever an earlier one had grown to.
+    g_nameGrowth = 0;
     if (!Create(owner)) {
         KitLog(L"the rating invitation could not be made");
         return false;
@@ -101,23 +142,11 @@
 }
 
 void SDlgRovaRiInviteComment::OnInitDialog() {
-    SetTitle(m_productName);
     m_txtTip1 = FindChildByName(L"txt_tip1");
-    if (!m_txtTip1) {
+    if (!m_txtTip1)
         KitLog(L"the rating invitation's layout has no txt_tip1");
-    } else {
-        CWindowTextMeasurer measurer(m_txtTip1);
-        const int width = MeasureWindowText(&measurer, m_productName).width;
-        if (width > kNameWidthLimit) {
-            // The window grows to the left: its right edge stays where it was.
-            const int grow = width - (kNameWidthLimit + 1);
-            CRect rect = GetNativeRect();
-            rect.left -= grow;
-            SetAttribute(L"width", std::to_wstring(rect.Width()) + L"px");
-            MoveWindow(rect);
-        }
-        m_txtTip1->SetWindowText(m_productName);
-    }
+    // The window exists now, so the texts kept before Open can be shown.
+    SetTexts(m_firstText, m_productName);
     ShowWindow(SW_SHOW);
     BringHostToFront(m_hWnd, true);
 }
@@ -147,7 +176,9 @@
         result = 1;
         return 1;
     case WM_DESTROY:
-        // Falls through to the base handling after unhooking the host.
+        // Falls through to the base handling after unhooking the host and forgetting the control,
+        // which goes with the window: a later SetTexts must not reach it.
+        m_txtTip1 = nullptr;
         m_hook.Detach();
         break;
     case kDestroySelf:
@@ -163,6 +194,12 @@
     return ProcessDpiMessage(hwnd, msg, wParam, lParam, result);
 }
 
-void SDlgRovaRiInviteComment::OnScaleChanged(int scale, const CRect& target) { ApplyHostScale(*this, scale, target); }
+void SDlgRovaRiInviteComment::OnScaleChanged(int scale, const CRect& target) {
+    const int oldScale = GetScale();
+    ApplyHostScale(*this, scale, target);
+    // The whole window was resized, the part added for the name included, so the remembered
+    // growth is converted as well. It stays as it is when the scale did not change.
+    g_nameGrowth = RescaleLength(g_nameGrowth, oldScale, GetScale());
+}
 
 }  // namespace SOUI
